The tests for changes made before the initial load of the tags cover a single insert on a stored list. Updates, deletes, several changes in a row and the first start without a stored file are missing, and so are checks of what observers hear from the load and of whether an early change reaches the file on its own. The concurrency test may also finish loading before any thread makes a change. Please cover these situations reliably, since a mistake there silently loses a user's tags, and correct the comment that still describes the stored file as a pipe.

The manager promises that a change made before its initial load has been applied is recorded and then replayed on the loaded list, so that neither the change nor the stored tags are lost. In this code that promise rests on one example. ChangeMadeBeforeTheLoadIsReplayedOnTheStoredTags makes "insert 3:Early" while the load waits, writes "2:Zulu,1:Alpha" to the file, and expects "1:Alpha,3:Early,2:Zulu". That case is right, but it is the friendliest one: a new id and a new title, made by a single operation.

A wrong implementation could pass it easily. If the manager simply added its early list to the stored one and sorted the result ascending, the test would still succeed. What separates a real replay from such a merge is an update, which sorts descending, a delete of a tag that is not in the list yet, an insert whose title matches a stored one, and a sequence in which an earlier step affects a later one.

Deletes are the most telling. With "delete 1:Alpha" before the load, the list is empty before and after the change, so nothing in the early list shows that anything happened. Once "2:Zulu,1:Alpha,3:Mike" is loaded, the result must be "2:Zulu,3:Mike". Only a recorded operation can produce that.

The pair "insert 1:Zulu delete 1:Zulu" goes further. Alone it leaves an empty list, as if nothing had been done. Replayed on "2:Zulu,1:Alpha,3:Mike", the insert first drops the old tag 1 and the stored tag titled Zulu, and the delete then drops the new tag 1, which leaves "3:Mike". An implementation that replayed only the net effect would keep tag 2. The present test makes no sequence before the load, so it can't catch this.

An update is worth its own row because of the order. "update 1:Beta" on "3:Mike,1:Alpha,2:Zulu" must give "2:Zulu,3:Mike,1:Beta", that is, descending by title. In the present test the one early change is an insert, so a load that always sorted ascending would go unnoticed.

I therefore turn the body into a table with four columns: the changes, the list they give alone, the stored list, and the list after the load. The existing example stays as the first row with the same expectations, and each row checks the index against the list both before and after the load, as the present code does.

There is also a gap around saving. At present the file is read only after a further "delete 1:Alpha" has been made and the manager destroyed. That later save writes the whole list, so it would hide an early change whose own save never ran. I add a wait for pending saves and a check of the file before the delete. The delete and the check after destruction stay, because they show that destruction waits for the save made just before it. A delete keeps the order of the rest, so the expected list there is the loaded one without id 1.

Observers matter as well, because the load publishes on a background thread. I subscribe before the changes and compare the most recent list heard with the expected one, first after the early changes and again after the load. The manager documents waitUntilLoaded as blocking until the load has been applied and published, so reading the recorded lists from the test thread at that point is safe. I don't assert how many notifications the load itself sends, since its documentation doesn't settle that number.

The holding mechanism needs tidying too. The comment says that the stored file is a pipe and that durable mode exists so that the save can replace it, but the code holds the load through detail::setReadHook and writes an ordinary file. Since several tests now need a held load, I move the hook and its promise into a small class, HeldLoad, whose destructor removes the hook. It has to be declared before the manager, because the hook must be in place when loading starts, and it must be released before the manager is destroyed, because destruction waits for the load. Both requirements belong in its comment.

In the class, release only fulfils the promise and leaves the hook installed until destruction. A released hook returns at once, so the test's own reads of the file pass through it without delay. This also lets any thread release the load without first waiting for it to finish. I keep durable mode in the table test, now with a truthful reason: the other tests write in place.

The first start deserves a separate test, because there is no stored list to put into a table. With no file the manager starts from its ten default tags, so one early insert with a new id and an unlikely title should leave eleven. I also expect loadFailed to be false, since a missing file is documented as the normal first start, and I expect the file to end up equal to the list. I don't compare the default titles or their order, because they depend on the translation in use.

The concurrency test has a subtler weakness. It says that the threads work while the initial load runs, but nothing enforces that. With no file the load has very little to do, and it may well be over before the first thread has started. In such a run the recording of changes under contention is never exercised, and the test still passes.

I hold the load there as well and let writer 0 release it at the start of its iteration 50, once it has made its first 50 changes. That guarantees at least 50 early changes, and writer 0 still has 100 to make, so the load probably lands among others. Releasing from inside a writer needs no extra synchronisation between the threads and the test body, whereas a latch that every writer counts down would only add machinery. The existing final checks stay untouched and become stronger, because they now always follow a replay of concurrent changes.

One limitation remains. If something throws between the manager's construction and the release, the manager's destructor waits for a load that is still held. The present test has the same property, and gtest's EXPECT macros don't leave the function, so I accept it and state the required order in the comment. The stored list now goes through writeWholeFile, so I replace the stream header with the one that declares the hook's path type.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
-#include <fstream>
+#include <filesystem>
 #include <future>
 #include <sstream>
 
@@ -51,6 +51,27 @@
   }
   return ::testing::AssertionSuccess();
 }
+
+// Holds the initial load of a manager at the start of its read of the stored file until release().
+// Declare it before the manager, and release it before the manager is destroyed: destruction waits for
+// the load.
+class HeldLoad {
+ public:
+  HeldLoad() {
+    detail::setReadHook([released = released_.get_future().share()](const std::filesystem::path&) {
+      released.wait();
+    });
+  }
+  ~HeldLoad() { detail::setReadHook({}); }
+  HeldLoad(const HeldLoad&) = delete;
+  HeldLoad& operator=(const HeldLoad&) = delete;
+
+  // To be called once, from any thread; reads after it don't wait.
+  void release() { released_.set_value(); }
+
+ private:
+  std::promise<void> released_;
+};
 
 class TagsManagerTest : public StorageTest {
  protected:
@@ -110,38 +131,75 @@
             ListFormatter{}.string({"Banana", "apple"}));
 }
 
-// The stored file is a pipe, so the load waits until the test writes the stored list into it: the insert
-// is certainly made before the load is applied, and the index built meanwhile must be rebuilt after it.
-// Durable mode, so that the save replaces the pipe. Destruction waits for the save made just before it.
+// The load is held until the changes are made, so they certainly come before it is applied, and the index
+// built meanwhile must be rebuilt after it. Durable mode, as the other tests write in place. Destruction
+// waits for the save made just before it.
 TEST_F(TagsManagerTest, ChangeMadeBeforeTheLoadIsReplayedOnTheStoredTags) {
-  // The load waits until the file has been written, after the first change.
-  std::promise<void> written;
-  std::shared_future<void> writtenSignal = written.get_future().share();
-  detail::setReadHook([writtenSignal](const std::filesystem::path&) { writtenSignal.wait(); });
-  {
-    TagsManager manager(locations(), StorageOptions{.durable = true});
-    change(manager, "insert 3:Early");
-    EXPECT_EQ(manager.tags(), tagsFrom("3:Early"));
-    EXPECT_TRUE(indexAgreesWithList(manager));
-
-    std::ofstream(tagsFile()) << json::encode(tagsFrom("2:Zulu,1:Alpha"));
-    written.set_value();
-    manager.waitUntilLoaded();
-    detail::setReadHook({});
-    EXPECT_EQ(manager.tags(), tagsFrom("1:Alpha,3:Early,2:Zulu"));
-    EXPECT_TRUE(indexAgreesWithList(manager));
-    change(manager, "delete 1:Alpha");
-  }
-  EXPECT_EQ(savedTags(), tagsFrom("3:Early,2:Zulu"));
+  const char* const cases[][4] = {
+      // the changes before the load, the list they give alone, the stored list, the list after the load
+      {"insert 3:Early", "3:Early", "2:Zulu,1:Alpha", "1:Alpha,3:Early,2:Zulu"},
+      {"insert 3:Alpha", "3:Alpha", "2:Zulu,1:Alpha", "3:Alpha,2:Zulu"},  // drops the stored equal title
+      {"update 1:Beta", "1:Beta", "3:Mike,1:Alpha,2:Zulu", "2:Zulu,3:Mike,1:Beta"},
+      {"delete 1:Alpha", "", "2:Zulu,1:Alpha,3:Mike", "2:Zulu,3:Mike"},  // a tag not loaded yet
+      // Several changes are replayed one by one, in their order, not as the list they gave alone.
+      {"insert 3:Early update 3:Late", "3:Late", "2:Zulu,1:Alpha", "2:Zulu,3:Late,1:Alpha"},
+      {"insert 1:Zulu delete 1:Zulu", "", "2:Zulu,1:Alpha,3:Mike", "3:Mike"},
+  };
+  for (const auto& [changes, early, stored, loaded] : cases) {
+    SCOPED_TRACE(std::string(changes) + " before the load of " + stored);
+    HeldLoad heldLoad;
+    {
+      std::vector<std::vector<Tag>> published;
+      TagsManager manager(locations(), StorageOptions{.durable = true});
+      auto subscription =
+          manager.tagsPublisher().subscribe([&](const auto& tags) { published.push_back(tags); });
+      change(manager, changes);
+      EXPECT_EQ(manager.tags(), tagsFrom(early));
+      EXPECT_EQ(published.back(), tagsFrom(early));
+      EXPECT_TRUE(indexAgreesWithList(manager));
+
+      writeWholeFile(tagsFile(), json::encode(tagsFrom(stored)));
+      heldLoad.release();
+      manager.waitUntilLoaded();
+      EXPECT_EQ(manager.tags(), tagsFrom(loaded));
+      EXPECT_EQ(published.back(), tagsFrom(loaded));
+      EXPECT_TRUE(indexAgreesWithList(manager));
+      manager.waitForPendingSaves();
+      EXPECT_EQ(savedTags(), tagsFrom(loaded));  // by the early changes' own saves
+      change(manager, "delete 1:Alpha");
+    }
+    auto kept = tagsFrom(loaded);
+    std::erase_if(kept, [](const Tag& tag) { return tag.id == idNumber(1); });
+    EXPECT_EQ(savedTags(), kept);
+  }
+}
+
+// Without a stored file the change is replayed on the ten default tags; a first start is no failed load.
+TEST_F(TagsManagerTest, ChangeMadeBeforeTheLoadIsReplayedOnTheDefaultTags) {
+  HeldLoad heldLoad;
+  TagsManager manager(locations());
+  change(manager, "insert 3:Held-back");
+  EXPECT_EQ(manager.tags(), tagsFrom("3:Held-back"));
+
+  heldLoad.release();
+  manager.waitUntilLoaded();
+  EXPECT_FALSE(manager.loadFailed());
+  EXPECT_EQ(manager.tags().size(), 11U);
+  EXPECT_EQ(manager.tag(idNumber(3)), std::optional(tagsFrom("3:Held-back")[0]));
+  EXPECT_TRUE(indexAgreesWithList(manager));
+  manager.waitForPendingSaves();
+  EXPECT_EQ(savedTags(), manager.tags());
 }
 
 using TagsManagerConcurrencyTest = TagsManagerTest;
 
-// Four threads insert, update, delete and look up 24 ids while the initial load runs.
+// Four threads insert, update, delete and look up 24 ids. The initial load is held until the first of
+// them has made 50 changes, so there are always concurrent changes to replay.
 // Changes are made one at a time, notifications included: while a subscriber runs, the list is the one it
 // was handed and the index agrees with it. At the end the file holds the list that observers saw last.
 TEST_F(TagsManagerConcurrencyTest, ConcurrentChangesEndWithTheFileEqualToTheListObserversSawLast) {
-  TagsManager manager(locations());  // no file: starts loading the defaults while the threads begin
+  HeldLoad heldLoad;
+  TagsManager manager(locations());  // no file: loads the defaults once released
   std::mutex seenMutex;
   std::vector<Tag> lastSeen;
   std::atomic<int> inconsistentNotifications{0};
@@ -158,6 +216,7 @@
       auto random = seededGenerator(static_cast<std::uint64_t>(t));
       std::uniform_int_distribution<int> tagNumber(1, 24);
       for (int i = 0; i < 150; ++i) {
+        if (t == 0 && i == 50) heldLoad.release();
         const auto n = tagNumber(random);
         change(manager, std::string(operations[static_cast<std::size_t>((i + t) % 3)]) + " " +
                             std::to_string(n) + ":Tag" + std::to_string((n * 7 + t) % 24));
